The region corpus tests check the hostile files mostly through one route: reading by path with the default record limit. The cases in the shared corpus loop are not loaded into a region table, no test varies the limit or reads from an open stream, and no file has a count of zero or below. Extend the tests so that every hostile file, corpus or generated, must give the same count and records by path, by stream, under different limits and over a cleared table. Also check whole records where the oversized-count table test compares only a name or a minimum.

The opening comment says that this suite checks both the records readRegionFile gives and what RegionTable::loadRegionFile changes. The body keeps that promise only in part. The loop over the corpus cases compares each record with its expected one and then moves on to the next file, without loading that file into a table. Only the other tests do the loading, and none of them takes truncated.rif, so that file, cut in the middle of a record, is never seen arriving in the table.

The reader also has more entrances than the suite uses. RegionFile.h declares readRegionFile with a third parameter, keep, which defaults to kRegionCount, and it declares readRegionStream as the record reader on an open stream. The documented contract is that keep limits what is stored while the return value still counts every record read. A regression that stopped counting at the limit would probably show in the test with 100,000 records, but only for a limit of 17.

Hostile input is where these routes are most likely to drift apart, because the end of the file can fall inside a record, after a comment or before the claimed count is reached. I therefore want one check that takes a file, its count and its kept records, and repeats the reading in the other ways. The literal expectations stay in the individual tests, so the shared check compares against records that have already been verified, or against the first reading in the case of the binary file.

An obvious alternative is a separate test for the limit, another for the stream and another for the table, each with its own list of files. That would copy the corpus list, and a file placed in one list could be forgotten in another. The helper expectEveryReaderAgrees avoids this: any test that has a path and a first result can call it, and the corpus loop applies it to each of its cases inside the existing scope.

For the limits I use 0, 1 and records.size(). Zero shows that counting does not depend on storing, one cuts any longer file after its first record, and the exact size catches an off-by-one at the boundary. The expected size is std::min(keep, records.size()), which also covers a file that gives nothing, where a limit of 1 must still leave the vector empty. Each pass uses fresh vectors, so nothing here relies on whether a reader clears old contents.

Take huge_count.rif, which gives two records, A and B. With a limit of 1, both the path reader and the stream reader must return 2 and keep only A. With a limit of 0 they must return 2 and keep nothing. With a limit of 2 they keep both. The present test of that file only loads the table, where the return value is 2, so it says nothing about how the count behaves when fewer records are stored.

The stream has to be opened by the test itself, with std::fopen in binary mode, and reopened for each limit because a read leaves the position somewhere inside or at the end of the file. The comparison of the returned count is an EXPECT, so a mismatch does not skip the std::fclose that follows. The size checks are ASSERTs and come after the close, which means that an early return leaks no handle and the indexing below them stays in range.

For the table I take over the approach that the binary garbage test already uses: clear a table, copy it, load the file, then compare. That test looks only at records from count to kRegionCount, so it proves that the garbage does not spill over but not that the loaded records are right. The shared version walks all 17 records, expecting the file's record where there is one and the copy everywhere else. The garbage test can then call it instead of keeping its own loop, and its earlier bound on the name lengths remains.

The oversized-count table test is weaker than it looks. It accepts record 1 if its name is B, whatever its numbers are, and record 2 if its name is Region2 and its min is 32. A loader that copied names but lost the range of B would pass. Comparing through describe makes record 1 be B with 6 7 0 0 0, and record 2 be Region2 with 32 47 0 0 0. The last values follow from the rule for generated regions, 16k to 16k+15, and from the cleared colour arrays, which give black.

No file has a count that is not positive, although the stream contract says that a count of 0 or below reads nothing. I generate four such files, with the counts 0, -1, -99999999999 and many, each followed by one complete record. The long negative number saturates at INT_MIN and the word many reads as 0, so each case must return 0 with no records, even though a record is waiting in the file. The table must then equal its cleared copy in all 17 places.

The test with two billion claimed records deserves a limit above the table's size as well. Its comment says that records past the 17 of the table are never kept, which is true only of the default limit, so I qualify that sentence. With a limit of 40, the reader must still return 100,000, and it must keep 40 records, the last of which is R39 with 39 39 1 2 3. This shows that the parameter is honoured rather than silently capped at kRegionCount.

In the same test the explicit load and the comparison of record 16 stay as they are, because they start from a table that has not been cleared, while the shared check starts from a cleared one. The shared check reads the file several more times, but each reading stores at most 17 records there. I leave the capacity bound on the first vector alone and place no bound on the wider one, since the header promises how many records are kept and not how the vector grows.

A failure has to say which route broke. The limit goes into a SCOPED_TRACE, the corpus loop already traces the file name, and the generated counts are traced too, while each record comparison prints its index. The support code needs <algorithm> for std::min and <cstdio> for the stream calls. Everything expected here follows from the headers' contracts or from values the tests already state, so the program itself needs no change.

@@ -3,15 +3,18 @@
  * carry an overlong word or are binary, and checks both the records readRegionFile gives and what
  * RegionTable::loadRegionFile changes. readRegionFile's return must match the records it gives,
  * and records are compared one by one through describe. A generated file whose count is two
- * billion checks that the vector never grows past kRegionCount records, however many the file
- * holds.
+ * billion checks that the vector never grows past kRegionCount records by default, however many
+ * the file holds; generated files whose count is not positive must give nothing. Every file is
+ * also read with other limits, from an open stream and over a table, which must all agree.
  */
 #include "core/regions/RegionFile.h"
 #include "core/regions/RegionTable.h"
 
 #include "RegionTestSupport.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,41 @@
 std::string corpusFile(const char* name)
 {
     return std::string(LUMIDRA_CORPUS_DIR) + "/region/" + name;
+}
+
+// Reads the file at path again in the other ways there are. count and records are what
+// readRegionFile gave under its default limit; every other way must agree with them.
+void expectEveryReaderAgrees(const std::string& path, int count,
+                             const std::vector<imgMaterial>& records)
+{
+    // The limit shortens what is kept, not what is counted, by path and by stream alike.
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, records.size()}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        std::vector<imgMaterial> byPath;
+        EXPECT_EQ(readRegionFile(byPath, path.c_str(), keep), count);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        std::vector<imgMaterial> byStream;
+        EXPECT_EQ(readRegionStream(byStream, file, keep), count);
+        std::fclose(file);
+        const std::size_t size = std::min(keep, records.size());
+        ASSERT_EQ(byPath.size(), size);
+        ASSERT_EQ(byStream.size(), size);
+        for (std::size_t k = 0; k < size; ++k) {
+            EXPECT_EQ(describe(byPath[k]), describe(records[k])) << "record " << k;
+            EXPECT_EQ(describe(byStream[k]), describe(records[k])) << "record " << k;
+        }
+    }
+
+    // The file's records replace the first ones of the table; those after them stay as they were.
+    RegionTable table;
+    table.clearRegions();
+    const RegionTable before = table;
+    EXPECT_EQ(table.loadRegionFile(path.c_str()), count);
+    for (int k = 0; k < kRegionCount; ++k) {
+        const bool loaded = static_cast<std::size_t>(k) < records.size();
+        EXPECT_EQ(describe(table[k]), describe(loaded ? records[k] : before[k])) << "record " << k;
+    }
 }
 
 struct CorpusCase {
@@ -56,6 +94,7 @@
         ASSERT_EQ(records.size(), c.expected.size());
         for (std::size_t k = 0; k < records.size(); ++k)
             EXPECT_EQ(describe(records[k]), describe(c.expected[k])) << "record " << k;
+        expectEveryReaderAgrees(corpusFile(c.file), static_cast<int>(records.size()), records);
     }
 }
 
@@ -65,13 +104,13 @@
     table.clearRegions();
     EXPECT_EQ(table.loadRegionFile(corpusFile("huge_count.rif").c_str()), 2);
     // Only records 0 and 1 come from the file; record 2 keeps the cleared table's generated
-    // values, name Region2 and min 16 * 2 = 32.
-    EXPECT_STREQ(table[1].name, "B");
-    EXPECT_STREQ(table[2].name, "Region2");
-    EXPECT_EQ(table[2].min, 32);
+    // values: name Region2, range 16 * 2 = 32 to 47, black.
+    EXPECT_EQ(describe(table[0]), describe(Region{"A", 1, 2, 3, 4, 5}));
+    EXPECT_EQ(describe(table[1]), describe(Region{"B", 6, 7, 0, 0, 0}));
+    EXPECT_EQ(describe(table[2]), describe(Region{"Region2", 32, 47, 0, 0, 0}));
 }
 
-// Records past the 17 of the table are read and counted, never kept: a count
+// By default, records past the 17 of the table are read and counted, never kept: a count
 // of two billion in front of 100,000 records costs 17 records of memory.
 TEST(RegionCorpus, AHugeCountKeepsOnlyTheRecordsTheTableUses)
 {
@@ -96,6 +135,30 @@
     RegionTable table;
     EXPECT_EQ(table.loadRegionFile(path.c_str()), kRecords);
     EXPECT_EQ(describe(table[16]), describe(Region{"R16", 16, 16, 1, 2, 3}));
+    expectEveryReaderAgrees(path, kRecords, records);
+
+    // A caller may ask for more records than the table holds.
+    constexpr std::size_t kWideLimit = 40;
+    std::vector<imgMaterial> wide;
+    EXPECT_EQ(readRegionFile(wide, path.c_str(), kWideLimit), kRecords);
+    ASSERT_EQ(wide.size(), kWideLimit);
+    EXPECT_EQ(describe(wide[39]), describe(Region{"R39", 39, 39, 1, 2, 3}));
+}
+
+// A count of 0 or below reads nothing, though a record follows it. The long negative number
+// saturates at INT_MIN, and a word that is no number reads as 0.
+TEST(RegionCorpus, ACountThatIsNotPositiveReadsNothing)
+{
+    TempDir dir;
+    const std::string path = dir.file("no_records.rif");
+    for (const char* count : {"0", "-1", "-99999999999", "many"}) {
+        SCOPED_TRACE(count);
+        writeFile(path, std::string("#Number of Regions\n") + count + "\n#A\n1 2 3 4 5\n");
+        std::vector<imgMaterial> records;
+        EXPECT_EQ(readRegionFile(records, path.c_str()), 0);
+        EXPECT_TRUE(records.empty());
+        expectEveryReaderAgrees(path, 0, records);
+    }
 }
 
 TEST(RegionCorpus, BinaryGarbageStaysWithinItsFields)
@@ -107,14 +170,8 @@
     for (const imgMaterial& r : records)
         EXPECT_LT(strnlen(r.name, sizeof r.name), sizeof r.name);
 
-    RegionTable table;
-    table.clearRegions();
-    const RegionTable before = table;
-    EXPECT_EQ(table.loadRegionFile(corpusFile("garbage.bin").c_str()), count);
-    // Every record past the file's count must match the copy taken before loading, so the garbage
-    // reaches no other record.
-    for (int k = count; k < kRegionCount; ++k)
-        EXPECT_EQ(describe(table[k]), describe(before[k])) << "record " << k;
+    // This includes that the garbage reaches no table record past the file's count.
+    expectEveryReaderAgrees(corpusFile("garbage.bin"), count, records);
 }
 
 } // namespace
